The level tests check a level-up unevenly. The case that reaches the first threshold looks at the level number, the cue, the panel and its text. The case that gains 400 checks only the level number and the HUD, and the one that reaches the maximum ignores the cue and the panel.

Please hold these level-ups to the same full set of checks. Also cover a player who climbs from a new game to the maximum, closing the panel each time, with and without the crown. Crown gains at the threshold, and a crown switched on and off between gains, need cases too.

A level-up has five observable results: the stored level goes up, the panel's text names the new level, the "levelup" cue plays once, the panel becomes the open one, and the panel object is active. The case with 90 + 20 against a threshold of 100 checks all five. The other level-up cases check only some of them, which is the first thing I want to fix.

The gap is easy to see with a gain of 400 in a new game. Today that case asserts that levelPemain is 2 right after the gain, and then compares the HUD. If the panel did not open there, or its text still held an old number, that point in the test would not notice. The case that lands on 1500 is similar: it checks level 5 and the text "5", but says nothing about the cue or the panel.

The cause is that the five checks are written out by hand where they are needed, so each case carries whichever ones its author thought of. Copying the missing lines into each case would work, but the next case would drift in the same way. I prefer one fixture member, expectLevelUp, that takes the new level and checks all five results. The three cases then differ only in the number they pass.

One detail changes in the first case. It uses ASSERT_EQ for the open panel, while the shared check uses EXPECT_EQ. A wrong panel still fails the test. The difference is that the remaining comparisons also run, which is useful here because none of them dereferences the pointer returned by openPanel.

The second gap is the sequence of level-ups. A real player goes through several of them, closes each panel and keeps earning. The case for the Ok button stops once the first panel has closed, so it does not show that a later level-up opens the panel again with a fresh number. That needs a test that plays gains one after another.

Closing the panel takes a small ritual: run 0.6 seconds, clear the audio events, and click ButtonOk. PlatformManager declares a pop-in of 0.5 seconds, so 0.6 seconds lets it finish. I move the ritual into pressOk and use it both in the Ok case and in the climb. The order matters, because clearing before the click leaves the click's "button" sound as the only event, and the Ok case compares exactly that.

pressOk keeps its ASSERT_TRUE on the click. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a button that refuses the click would be followed by a run of misleading failures about a panel that is still open.

For the climb I describe each step as data: the gain, whether it raises the level, the level and total afterwards, and the three HUD texts. A loop in the fixture plays the steps and checks each one before the next. It clears the audio events before every gain, so one "levelup" means exactly one for that gain, and a step that raises nothing must leave the list empty. A SCOPED_TRACE gives the index and size of the gain, since all steps share the same assertion lines.

The plain climb uses the town's own thresholds of 100, 300, 700 and 1500. It gains 60 and then 40, so the total lands on 100 and the display moves to "33%" and "100/300". The next gain of 199 gives 299 of 300, which is 99.67% and is drawn as "100%" although the level is still 2. I include that step on purpose, because a full-looking percentage must not be mistaken for a reached threshold. One more point makes 300 and raises the level.

After that, 400 and 800 bring the total to 700 and 1500. At 1500 the display is "max level" with an empty percentage and "1500/1500", the same texts the existing case for the last threshold expects. I then gain 25 more outside the table and check that the total stays 1500, the level stays 5, and there is neither a cue nor a panel. I compare only the level text there, because the case that starts from a restored maximum already compares all three texts after a further gain.

The crown climb reaches the same maximum with doubled gains. From 100, a gain of 150 adds 300 and gives 400, which is level 3 at "57%" of 700. A gain of 75 then makes 550, or "79%", and another 75 lands on 700. I keep every crossing within a single threshold and let the last one land exactly on 1500. The case with 400 already covers a gain that passes two thresholds, and mixing that in would make the table harder to read.

The existing crown case shows "40%" and "40/100" for a doubled 20, so it stays below the threshold. A threshold test that used the undoubled gain would therefore pass it. With the crown set, 49.5 gives 99 and must not raise anything, and a further 0.5 gives exactly 100 and must. Undoubled, the two gains would make only 50, and doubling just the stored total too late would leave the player at level 1. Both values are exact in a float, so the boundary does not depend on rounding error.

The last crown case switches the flag between gains of 20. The total should go 20, then 60 with the crown on, then 80 once it is off again. GameVariable has plain public fields that take effect at once without notifying other components, so the flag has to be read at each gain. This also pins down that experience earned earlier is not doubled afterwards.

I leave the slider out of the shared check. The first level-up case already compares its range and value, and the new cases are about the sequence, the crown and the panel. Everything stays inside the test fixture, and the expected texts of the existing cases keep their values.

@@ -24,6 +24,16 @@
     return os << '[' << s.level << " | " << s.persen << " | " << s.progress << ']';
 }
 
+// One step of a climb: the gain passed to UpdateProgress, whether it raises the level, and what is
+// stored and drawn afterwards.
+struct Gain {
+    float value;
+    bool raises;
+    int level;
+    float total;
+    Shown want;
+};
+
 struct Level : ::testing::Test {
     Town t;
     // Must stay declared after t: members are initialised in order, and this one refers to a
@@ -40,6 +50,43 @@
     }
     // Null while no panel is open, which is how the tests tell that one has closed.
     eng::SceneObject* openPanel() { return t.one<PlatformManager>().ui.get(); }
+
+    // Everything a single level-up to `level` leaves behind, apart from the HUD texts. The cue must
+    // be the only sound since the last clear.
+    void expectLevelUp(int level) {
+        EXPECT_EQ(t.gv->levelPemain, level);
+        EXPECT_EQ(t.oneShots(), std::vector<std::string>{"levelup"});
+        EXPECT_EQ(lv.textLevelup->text, std::to_string(level));
+        EXPECT_EQ(openPanel(), lv.panelNaikLevel.get());
+        EXPECT_TRUE(lv.panelNaikLevel->activeSelf());
+    }
+    // Waits for the level-up panel to finish its pop-in and clicks Ok.
+    void pressOk() {
+        t.seconds(0.6);
+        // Drops the level-up cue, so that the click's own sound is the only one left to compare.
+        t.s.audio().clearEvents();
+        ASSERT_TRUE(t.at("/Canvas/PanelNaikLevel/Kartu/ButtonOk").get<eng::Button>()->click());
+    }
+    // Plays the gains in order and checks each one before the next, closing the panel after every
+    // level-up as a player would.
+    void climb(const std::vector<Gain>& gains) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const Gain& g = gains[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", gain " << g.value);
+            t.s.audio().clearEvents();
+            lv.UpdateProgress(g.value);
+            EXPECT_FLOAT_EQ(t.gv->progressLevel, g.total);
+            EXPECT_EQ(shown(), g.want);
+            if (g.raises) {
+                expectLevelUp(g.level);
+                ASSERT_NO_FATAL_FAILURE(pressOk());
+            } else {
+                EXPECT_EQ(t.gv->levelPemain, g.level);
+                EXPECT_TRUE(t.oneShots().empty());
+            }
+            EXPECT_EQ(openPanel(), nullptr);
+        }
+    }
 };
 
 // SetLevel writes "0%" for a total of exactly zero, while UpdateProgress goes through the
@@ -62,11 +109,7 @@
 
     lv.UpdateProgress(20);
     EXPECT_FLOAT_EQ(t.gv->progressLevel, 110);
-    EXPECT_EQ(t.gv->levelPemain, 2);
-    EXPECT_EQ(t.oneShots(), std::vector<std::string>{"levelup"});
-    EXPECT_EQ(lv.textLevelup->text, "2");
-    ASSERT_EQ(openPanel(), lv.panelNaikLevel.get());
-    EXPECT_TRUE(lv.panelNaikLevel->activeSelf());
+    expectLevelUp(2);
     // 90 + 20 = 110 passes 100, so the display moves on to entry 2 of the list: 110 / 250 = 44%.
     // Experience is a running total and does not restart at a new level.
     EXPECT_EQ(shown(), (Shown{"LEVEL 2", "44%", "110/250"}));
@@ -79,10 +122,7 @@
     // 99 + 1 lands exactly on 100, and reaching the threshold is enough.
     lv.UpdateProgress(1);
     ASSERT_EQ(openPanel(), lv.panelNaikLevel.get());
-    t.seconds(0.6);
-    // Drops the level-up cue, so that the click's own sound is the only one left to compare.
-    t.s.audio().clearEvents();
-    ASSERT_TRUE(t.at("/Canvas/PanelNaikLevel/Kartu/ButtonOk").get<eng::Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_EQ(openPanel(), nullptr);
     EXPECT_FALSE(lv.panelNaikLevel->activeSelf());
     EXPECT_TRUE(t.gv->waktu);
@@ -102,9 +142,36 @@
     EXPECT_EQ(shown(), (Shown{"LEVEL 1", "40%", "40/100"}));
 }
 
+// Doubled, 49.5 makes 99, one short of the threshold, and 0.5 more makes exactly 100. Undoubled,
+// the two would come to 50.
+TEST_F(Level, CrownGainIsDoubledBeforeTheThresholdIsTested) {
+    t.gv->crown = true;
+    lv.UpdateProgress(49.5f);
+    EXPECT_EQ(t.gv->levelPemain, 1);
+    EXPECT_TRUE(t.oneShots().empty());
+    EXPECT_EQ(shown(), (Shown{"LEVEL 1", "99%", "99/100"}));
+    lv.UpdateProgress(0.5f);
+    EXPECT_FLOAT_EQ(t.gv->progressLevel, 100);
+    expectLevelUp(2);
+    EXPECT_EQ(shown(), (Shown{"LEVEL 2", "33%", "100/300"}));
+}
+
+TEST_F(Level, CrownDoublesOnlyTheGainsMadeWhileItIsSet) {
+    lv.UpdateProgress(20);
+    EXPECT_FLOAT_EQ(t.gv->progressLevel, 20);
+    // The 20 earned before stay as they are.
+    t.gv->crown = true;
+    lv.UpdateProgress(20);
+    EXPECT_FLOAT_EQ(t.gv->progressLevel, 60);
+    t.gv->crown = false;
+    lv.UpdateProgress(20);
+    EXPECT_FLOAT_EQ(t.gv->progressLevel, 80);
+    EXPECT_EQ(shown(), (Shown{"LEVEL 1", "80%", "80/100"}));
+}
+
 TEST_F(Level, PassingTwoThresholdsRaisesOneLevelAndTheNextGainTheOther) {
     lv.UpdateProgress(400);
-    EXPECT_EQ(t.gv->levelPemain, 2);
+    expectLevelUp(2);
     // The total is 400, but the drawn figures stop at the threshold of 300 until the next gain
     // raises the level again.
     EXPECT_EQ(shown(), (Shown{"LEVEL 2", "100%", "300/300"}));
@@ -118,8 +185,7 @@
 TEST_F(Level, LastThresholdGivesMaxLevelAndKeepsTheFullTotal) {
     restore(4, 1490);
     lv.UpdateProgress(10);
-    EXPECT_EQ(t.gv->levelPemain, 5);
-    EXPECT_EQ(lv.textLevelup->text, "5");
+    expectLevelUp(5);
     // The total drawn just before the level-up stays: only the level and percentage change.
     EXPECT_EQ(shown(), (Shown{"max level", "", "1500/1500"}));
 }
@@ -134,6 +200,34 @@
     EXPECT_EQ(shown(), (Shown{"max level", "", ""}));
     EXPECT_TRUE(t.oneShots().empty());
     EXPECT_EQ(openPanel(), nullptr);
+}
+
+TEST_F(Level, ClimbFromANewGameToTheMaximum) {
+    // 299 of 300 is already drawn as 100%, but the level waits for the last point.
+    climb({{60, false, 1, 60, {"LEVEL 1", "60%", "60/100"}},
+           {40, true, 2, 100, {"LEVEL 2", "33%", "100/300"}},
+           {199, false, 2, 299, {"LEVEL 2", "100%", "299/300"}},
+           {1, true, 3, 300, {"LEVEL 3", "43%", "300/700"}},
+           {400, true, 4, 700, {"LEVEL 4", "47%", "700/1500"}},
+           {800, true, 5, 1500, {"max level", "", "1500/1500"}}});
+    // At the top a further gain changes nothing and opens nothing.
+    t.s.audio().clearEvents();
+    lv.UpdateProgress(25);
+    EXPECT_FLOAT_EQ(t.gv->progressLevel, 1500);
+    EXPECT_EQ(t.gv->levelPemain, 5);
+    EXPECT_EQ(shown().level, "max level");
+    EXPECT_TRUE(t.oneShots().empty());
+    EXPECT_EQ(openPanel(), nullptr);
+}
+
+TEST_F(Level, ClimbWithTheCrownNeedsHalfTheGains) {
+    t.gv->crown = true;
+    climb({{30, false, 1, 60, {"LEVEL 1", "60%", "60/100"}},
+           {20, true, 2, 100, {"LEVEL 2", "33%", "100/300"}},
+           {150, true, 3, 400, {"LEVEL 3", "57%", "400/700"}},
+           {75, false, 3, 550, {"LEVEL 3", "79%", "550/700"}},
+           {75, true, 4, 700, {"LEVEL 4", "47%", "700/1500"}},
+           {400, true, 5, 1500, {"max level", "", "1500/1500"}}});
 }
 
 TEST(LevelStart, DisplayIsRebuiltFromTheRestoredLevelAndTotal) {
